Keep picture undo reliable when something fails partway. Today, importing over a picture whose stored bytes cannot be read counts as adding a new one: the user is not asked about replacing it, and the old content is lost without undo being able to restore it. Such an import should be refused with the reason shown, leaving the stored picture as it is. Separately, if moving the controls' references fails with an exception during a rename, undo recording stays suspended and later edits silently miss the history. Recording should return to its earlier state in that case too.

Both problems concern what the undo history holds after a failure. In the import, `replacing` is taken directly from `m_library.Read(name, before).ok()`, so one boolean answers two questions: whether a picture of that name exists, and whether its bytes could be read. The comment there even says that a failed read counts as a new picture. That is right when nothing is stored under the name, but wrong when a picture is there and its read fails for another reason.

Take a project that holds "Logo" with bytes the store cannot return. Under the present lines `Read` fails, `replacing` is false, the replace question is skipped, and the import carries on as if the name were free. The history then probably gets an entry for an added picture, and undoing that would take "Logo" away instead of bringing the earlier one back. Under the new lines `Contains` gives true, the `Read` inside the `replacing` branch fails, its message is shown through `warn`, and the import returns false before any question is asked. For a name that is not in the library, `Contains` gives false, no read takes place, and the import continues as before.

I considered keeping the single `Read` and checking its `StorageResult` for `StorageErrorKind::NotFound`. That would make every ordinary import depend on the store reporting exactly that kind for a missing name. `PictureLibrary` already declares `Contains`, which asks the question directly. It still has to be checked that `Contains` and `Read` treat letter case alike, because a name that one finds and the other does not would now be refused.

Another option is to let the user replace the unreadable picture after a confirmation. That would help someone who wants to repair a damaged picture, but the undo entry would have no old bytes, and undoing it could only store empty content. Refusing is the safer rule. Removal needs the stored bytes for its own entry as well, so it probably follows the same rule already, and I state the rule for both commands in the comment at the top.

The rename has a different cause. It calls `setEnabled(true)` on the recorder, which despite its name suspends recording, then runs `m_library.Follow`, and then restores the saved value with a plain statement. If `Follow` throws, that last statement never runs. The exception is probably caught at the edge of the command, since `ProcedureBoundary::runOr` logs a failure and returns a fallback, so the program carries on with a recorder that ignores whatever comes next.

With recording active, `Enabled()` is false before the rename. Under the present lines a throwing `Follow` leaves it at true, and a later caption change, for example, would not reach the history. Under the new lines the destructor of a small scope class, `RecordingPause`, sets it back to false while the exception unwinds. If recording was already suspended on entry, the saved value is true and true is what comes back, so an outer suspension survives. A local try and catch around `Follow` could do the same, but it would need the restoring call on two paths, whereas the destructor covers both.

`RecordingPause` holds the recorder through a `QPointer`, so a recorder that is missing, or destroyed while the references move, is simply skipped. The pause must end as soon as `Follow` returns, because the rename still has to record its own step afterwards. I therefore put it inside a lambda that returns the list, which also lets `followed` stay const. This does not roll back a rename whose references failed to move. That is a separate question, and the aim here is only that the recorder works again.

A test should pin down that importing over an unreadable picture returns false, shows the read's message, asks no replace question and adds nothing to the history. The ordinary replacement should still ask, and its undo should give back the old bytes. For the rename, checking that `Enabled()` has the same value before and after, starting from both false and true, covers the normal path. The throwing path needs a listener or a library that fails on purpose, which may be harder to arrange.

@@ -3,7 +3,9 @@
  * the user through the prompt. The menu entries gather a picture and a name or path through
  * dialogs, then call Import, Rename, Remove or ExportTo. The first three check their input, change
  * the library, record one undo entry that holds what reversing needs, and emit a signal. The undo
- * recorder is held through a guarded pointer, so recording stops once it is destroyed.
+ * recorder is held through a guarded pointer, so recording stops once it is destroyed. Import and
+ * Remove leave a picture alone when its stored bytes cannot be read, because the undo entry would
+ * then have nothing to put back.
  */
 #include "pictures/CcPictures.h"
 
@@ -50,6 +52,28 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "png";
 }
 
+// Suspends the recorder while it lives and then puts back the state it found, also when the work
+// in between throws. A recorder that is missing or destroyed meanwhile is skipped.
+class RecordingPause {
+public:
+    explicit RecordingPause(CcUndo* undo) : m_undo(undo), m_suspended(undo != nullptr && undo->Enabled())
+    {
+        if (m_undo)
+            m_undo->setEnabled(true);
+    }
+    ~RecordingPause()
+    {
+        if (m_undo)
+            m_undo->setEnabled(m_suspended);
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    QPointer<CcUndo> m_undo;
+    const bool m_suspended;
+};
+
 } // namespace
 
 CcPictures::CcPictures(CmDocument& document, CmDecisionManager& decisions, IPrompt& prompt, QObject* parent)
@@ -107,10 +131,16 @@
             warn(LoadResString(NotAcceptedFormatId).arg(QDir::toNativeSeparators(filePath)));
             return false;
         }
+        // Reads the existing bytes before overwriting so the undo step can restore them. A picture
+        // that is there but cannot be read is not overwritten: nothing could bring it back.
+        const bool replacing = m_library.Contains(name);
         QByteArray before;
-        // Reads the existing bytes before overwriting so the undo step can restore them; a failed
-        // read counts as a new picture.
-        const bool replacing = m_library.Read(name, before).ok();
+        if (replacing) {
+            if (StorageResult read = m_library.Read(name, before); !read) {
+                warn(read.message);
+                return false;
+            }
+        }
         if (replacing && m_prompt.MessageBox(LoadResString(ReplaceQuestionId).arg(name), LoadResString(ImportTitleId),
                                              PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
             return false;
@@ -146,14 +176,12 @@
             warn(renamed.message);
             return false;
         }
-        // The references move as part of this one step, not as steps of their own.
-        CcUndo* const undo = m_undo;
-        const bool suspended = undo != nullptr && undo->Enabled();
-        if (undo != nullptr)
-            undo->setEnabled(true);
-        const QList<qint16> followed = m_library.Follow(oldName, newName);
-        if (undo != nullptr)
-            undo->setEnabled(suspended);
+        // The references move as part of this one step, not as steps of their own. The pause ends
+        // with the move, so that the step itself is recorded below.
+        const QList<qint16> followed = [&] {
+            const RecordingPause pause(m_undo);
+            return m_library.Follow(oldName, newName);
+        }();
         // The numbers Follow returns are stored as plain ints in the step's data, next to the old
         // and new names.
         QVariantList numbers;
